SDL lets a player pick the render driver with the SDL_RENDER_DRIVER hint, but opening the window takes no account of it. Asking for opengl on a machine without a GPU leaves the window believing it draws on its own surface while SDL has made an OpenGL renderer. Asking for software on a machine with a GPU first makes an accelerated window for nothing, and the log then says "no GPU". A driver that SDL knows and can start should be used as asked, even if it runs on the CPU. The log should say "asked for" when software was requested. Without a known driver in the hint, detection should work as it does today.

Open decides how to draw from the machine alone. It passes NoGpuDevice() to Create as the software argument, and afterwards it starts over with SDL's own software renderer if OnGpu() says that the first renderer is not on a GPU. Neither step looks at SDL_RENDER_DRIVER, the hint with which SDL itself lets a user name a render driver.

That would be harmless if SDL ignored the hint too, but it does not. When SDL_CreateRenderer gets index -1, SDL 2 first tries the hinted driver and only then matches drivers against the flags. So Create can ask for SDL_RENDERER_SOFTWARE and still receive an OpenGL renderer. Create sets software_ from its argument before any renderer exists, so the member records what was requested and not what SDL made.

Take SDL_RENDER_DRIVER=opengl on a Linux desktop with no render node. Today NoGpuDevice() returns true, Create runs with software true, and SDL makes an opengl renderer. The result is software_ true and kept_ true, and Description returns "renderer opengl on the window's surface (no GPU)", which contradicts itself. The header promises that software_ means drawing straight onto the window's surface, and WindowLoop sends partial frames through PresentPart. Those partial updates therefore probably go to a surface that the OpenGL renderer never draws on.

With the change, the hint resolves to "opengl", so Create runs with software false and the accelerated flags. The renderer's name equals the driver asked for, so Open keeps it even if a CPU implementation such as llvmpipe is behind it. software_ is false, and kept_ follows from SDL_RENDERER_TARGETTEXTURE. Once the frame buffer exists and if vsync is granted, Description returns "renderer opengl with a frame buffer, vsync on". This is slower than the software path, but somebody who names the driver has made that choice, for instance to exercise the OpenGL path on a machine without a GPU.

The opposite example is SDL_RENDER_DRIVER=software on a machine with a GPU. Today the first Create runs with software false, SDL hands back the software renderer because of the hint, OnGpu() returns false, and the window and renderer are made a second time. The outcome is usable, but the first window is wasted and the description claims "(no GPU)". Under the new lines the first Create already runs with software true, and the description ends in "(asked for)". Anything that reads that text from the log sees this difference, but only when software was requested.

I resolve the hint against the list of drivers that SDL reports, instead of trusting the raw string. SDL compares the names without regard to case, so AskedDriver does the same and returns SDL's own spelling, which makes the later comparisons exact. A misspelt or empty value matches no driver and gives an empty string. Open then uses NoGpuDevice() and OnGpu() as it does without the hint. I read the value with SDL_GetHint and not from the environment, because a hint set in code steers SDL_CreateRenderer just as well.

A known driver may still fail to start. SDL then falls back to another driver, so Open must not assume that the request was met. It compares the name of the renderer it actually got with the one asked for, and only a match skips the OnGpu() check. If opengl fails and SDL lands on another OpenGL driver running on the CPU, the existing restart with the software renderer still applies.

That restart runs with the hint still in force, so in principle the named driver could succeed on the second attempt, where the flags differ. For this reason Create now sets software_ after the renderer exists, from both the argument and info.name. The assignment has to come before kept_, which depends on it. I considered overriding the hint during the restart, but an SDL hint from the environment outranks one set at normal priority, and forcing it would change global state behind the user's back. Recording what SDL really made is simpler and holds in every case.

OnGpu and Description both look up the renderer's name on their own, and Open now needs the same lookup. I put it in RendererName, which returns an empty string when SDL gives no name. OnGpu keeps treating that as not on a GPU, and Description keeps printing "unknown". The prefix test for opengl still covers the OpenGL ES drivers as well, and the glGetString check behind it stays as it is.

Tests should set the hint before Open and check DrawsOnCpu() and Description(). With software, DrawsOnCpu() is true and the text ends in "(asked for)". With opengl, where SDL can start it, DrawsOnCpu() is false whether or not a GPU exists, and "OpenGL" in mixed case gives the same result. An unknown name should match the result of running without the hint. The opengl cases need a display with OpenGL support, so they probably have to be skipped where that is absent.

@@ -30,6 +30,29 @@
 #endif
 }
 
+constexpr const char* kSoftwareDriver = "software";  // SDL's name for its own renderer on the CPU
+
+// The render driver the user asks for with SDL_RENDER_DRIVER, spelt as SDL
+// spells it; empty when none is asked for or this SDL has no such driver.
+std::string AskedDriver() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!asked) return "";
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (SDL_strcasecmp(asked, info.name) == 0) return info.name;
+  }
+  return "";
+}
+
+// The name of the driver behind a renderer; empty when SDL does not say.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+  return info.name;
+}
+
 // Whether SDL found no display and fell back to a driver that shows nothing
 // (SDL 2.26 picks "offscreen" by itself): a window there would never be seen.
 bool NoDisplay(std::string& error) {
@@ -52,8 +75,13 @@
   if (NoDisplay(error)) return nullptr;
   std::unique_ptr<Window> w(new Window());
   w->canvas_ = canvas;
-  if (!w->Create(title, width, height, NoGpuDevice(), error)) return nullptr;
-  if (!w->software_ && !w->OnGpu()) {
+  // A driver asked for by name goes before what the machine seems to have.
+  const std::string asked = AskedDriver();
+  const bool software = asked.empty() ? NoGpuDevice() : asked == kSoftwareDriver;
+  if (!w->Create(title, width, height, software, error)) return nullptr;
+  // SDL takes another driver when the one asked for does not start.
+  const bool granted = !asked.empty() && RendererName(w->renderer_.get()) == asked;
+  if (!w->software_ && !granted && !w->OnGpu()) {
     // OpenGL on the CPU redraws and sends the whole window each frame: SDL's
     // own software renderer draws and sends only what changed.
     w->renderer_.reset();
@@ -65,7 +93,6 @@
 }
 
 bool Window::Create(const std::string& title, int width, int height, bool software, std::string& error) {
-  software_ = software;
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's surface stays in memory
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
@@ -83,16 +110,18 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_.get(), &info);
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // SDL tries the driver of SDL_RENDER_DRIVER before it looks at the flags, so
+  // what it made counts here, not what was requested.
+  software_ = software && info.name && std::strcmp(info.name, kSoftwareDriver) == 0;
   kept_ = software_ || (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   valid_ = false;
   return true;
 }
 
 bool Window::OnGpu() const {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_.get(), &info) != 0 || !info.name) return false;
-  if (std::strcmp(info.name, "software") == 0) return false;
-  if (std::strncmp(info.name, "opengl", 6) != 0) return true;  // Direct3D, Metal: always a GPU
+  const std::string driver = RendererName(renderer_.get());
+  if (driver.empty() || driver == kSoftwareDriver) return false;
+  if (driver.rfind("opengl", 0) != 0) return true;  // Direct3D, Metal: always a GPU
   using GetString = const unsigned char* (*)(unsigned);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
@@ -182,9 +211,12 @@
 }
 
 std::string Window::Description() const {
-  SDL_RendererInfo info{};
-  const std::string name = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name ? info.name : "unknown";
-  if (software_) return "renderer " + name + " on the window's surface (no GPU)";
+  std::string name = RendererName(renderer_.get());
+  if (name.empty()) name = "unknown";
+  if (software_) {
+    const char* reason = AskedDriver() == kSoftwareDriver ? "asked for" : "no GPU";
+    return "renderer " + name + " on the window's surface (" + reason + ")";
+  }
   return "renderer " + name + (buffer_ ? " with a frame buffer" : "") + ", vsync " + (vsync_ ? "on" : "off");
 }
 
